The play option table checks whether a command line is accepted, but for accepted rows it looks no further. If `--size 800x600` came back with the numbers swapped, or `--dev` switched on the wrong setting, those rows would still pass. We want the accepted rows to check the options that were read: what the arguments set, and that the other options keep their defaults. Cover the flags singly as well as combined, and pin the window size and settings a player gets with no arguments. A failure should say which option was misread.

The table test calls `parsePlayOptions` for each row, compares `o.has_value()` with the row's `ok`, and then looks at `err` only when the row is meant to be refused. For an accepted row, the test ends as soon as it knows that some options came back. The `PlayOptions` value inside the optional is never opened, so the accepted rows prove that the parser did not complain and nothing more.

That is a weak check for a parser, because its typical mistakes are not refusals. They are a value stored in the wrong field, a switch with its sense reversed, or a number read halfway. The refused rows are in better shape, since each one pins the start of its message. The accepted rows need something of the same strength.

Take the row with `--size 800x600` and `--store /tmp/x.db`. Suppose the parser stored a width of 600 and a height of 800. Under the present lines `has_value()` is true, `ok` is true, and the row passes. Under the new lines the row expects a width of 800 and a height of 600, so both comparisons fail, and the output names `read.width` and `read.height` with the two numbers beside them.

The row with `--fullscreen`, `--no-vsync` and `--dev` shows a subtler case. Even if I compared the values there, a parser that exchanged the fields behind `--fullscreen` and `--dev` would still pass, because both end up true when both flags are given. Only a row with one flag by itself tells them apart. I therefore want single rows for the switches and for the simple values, and I keep the combined rows because they show that the options do not disturb one another.

The question is how a row should state what it expects. A complete `PlayOptions` value per row would be precise, but the struct has sixteen members, and a positional initializer of that length is unreadable. Designated initializers would be shorter, but some compilers warn about the members they leave out, and I do not know how strict this build's warnings are. I prefer that a row names just the differences from the defaults.

So `OptionCase` gets a fourth member, `sets`, a pointer to a function that takes a `PlayOptions&` and applies those differences. A lambda without captures converts to it, so each expectation sits next to its arguments in the table. The member defaults to `nullptr`, which means that the refused rows and the row without arguments can stay exactly as they are written. A plain function pointer is enough here, and `std::function` would only bring another header.

In the test body, an accepted row starts from a default `PlayOptions`, applies `sets` if there is one, and compares the result with what the parser returned. This checks both directions: what the arguments ask for must be there, and what they do not mention must be untouched. If `--mute` also turned on `dev`, the row for `--mute` would catch it.

The comparison goes into a small helper, `expectSameOptions`, with one `EXPECT_EQ` per member. `PlayOptions` declares no equality operator, and a single equality check would in any case report only that two structs differ. Separate expectations make a failure name the misread option, and they report several at once when a mistake affects more than one. The price is that a member added to the struct later has to be added to the helper too, which I find acceptable for a struct of this size.

The check of `has_value()` has to become an `ASSERT_EQ`, because the lines after it now dereference the optional. With an `EXPECT_EQ`, a row that was wrongly refused would go on to read an empty optional. I also stream `err` into that assertion, so a wrongly refused command line shows the parser's own message. A refused row returns after its message check, which is unchanged, and never reaches the comparison.

Comparing with a default-constructed `PlayOptions` leaves one hole: the row without arguments compares defaults with defaults. If somebody changed the declared width from 1280 to 1024, both sides would move together and the table would stay green. A separate test therefore spells out what a bare start gives: 1280 by 720, vsync on, no full screen, no developer keys, sound on, an empty store and scene, and a seed of 0. The options header documents an empty store as the default place and a seed of 0 as one taken from the clock, so these values carry meaning for a player.

I choose the inputs so that they rest on what the program already accepts. `--help` and `-v` are arguments that the built program answers, and the struct has `help` and `version` members for them. A longer row uses `--store :memory:`, `--mute`, `--seed 5`, `--scene RuvoGame` and a screenshot of `3.000000` seconds, which is how `std::to_string` writes the number 3. Another pairs `--replay` with `--mute` and a screenshot, the combination used for watching a kept run without a player present.

The numbers need a moment's thought because `seconds` is a `double` compared with `EXPECT_EQ`. The values I use are 2, 2.5 and 3, all of which a `double` holds exactly, so a correct reading cannot differ by a rounding error. The 2.5 is deliberate: a parser that read whole seconds would give 2, and the present rows, which use 3 and -1, would not notice. I stay away from limits such as the largest accepted seed or window size, because the rules for those still have to be checked in the parser.

The row names are built from the arguments, with other characters dropped and the words joined, so two rows must not collapse to the same name. The single-flag rows differ from the combined ones by their words, and `--seconds 2.5` without a script differs from `--seconds 3` with one. The row without arguments keeps its name `NoArguments`. The `worldClock` member is compared in every accepted row but no row sets it, so what is pinned there is that the other arguments leave it empty.

No display is needed for any of this: the table and the defaults test call the parser directly, so they also run where the screenshot tests are skipped. The parser itself stays as it is, and I expect the rows to pass with it, since each expected value is the plain reading of its argument. If one fails, it most likely points to a real misreading, and the row's name and the named option should be enough to find it.

@@ -23,28 +23,93 @@
 namespace {
 
 using desktop::parsePlayOptions;
+using desktop::PlayOptions;
 
 struct OptionCase {
   std::vector<std::string> args;
   bool ok;
   const char* error;  // the start of the one line, when refused
+  void (*sets)(PlayOptions&) = nullptr;  // what the arguments change from the defaults, when read
 };
 class PlayOptionTable : public ::testing::TestWithParam<OptionCase> {};
+
+// Compares option by option, so that a failure names the one that was misread.
+void expectSameOptions(const PlayOptions& read, const PlayOptions& expected) {
+  EXPECT_EQ(read.help, expected.help);
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.fullscreen, expected.fullscreen);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.vsync, expected.vsync);
+  EXPECT_EQ(read.store, expected.store);
+  EXPECT_EQ(read.dev, expected.dev);
+  EXPECT_EQ(read.scene, expected.scene);
+  EXPECT_EQ(read.screenshot, expected.screenshot);
+  EXPECT_EQ(read.seconds, expected.seconds);
+  EXPECT_EQ(read.script, expected.script);
+  EXPECT_EQ(read.seed, expected.seed);
+  EXPECT_EQ(read.mute, expected.mute);
+  EXPECT_EQ(read.replay, expected.replay);
+  EXPECT_EQ(read.worldClock, expected.worldClock);
+}
 
 TEST_P(PlayOptionTable, ReadsOrRefusesWithOneLine) {
   std::string err;
   const auto o = parsePlayOptions(GetParam().args, err);
-  EXPECT_EQ(o.has_value(), GetParam().ok);
+  ASSERT_EQ(o.has_value(), GetParam().ok) << err;
   if (!GetParam().ok) {
     EXPECT_EQ(err.rfind(GetParam().error, 0), 0u) << err;
-  }
+    return;
+  }
+  PlayOptions expected;
+  if (GetParam().sets) GetParam().sets(expected);
+  expectSameOptions(*o, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayOptionTable,
-    ::testing::Values(OptionCase{{}, true, ""}, OptionCase{{"--fullscreen", "--no-vsync", "--dev"}, true, ""},
-                      OptionCase{{"--size", "800x600", "--store", "/tmp/x.db"}, true, ""},
-                      OptionCase{{"--screenshot", "a.png", "--seconds", "3", "--script", "s.json"}, true, ""},
+    ::testing::Values(OptionCase{{}, true, ""},
+                      OptionCase{{"--help"}, true, "", [](PlayOptions& o) { o.help = true; }},
+                      OptionCase{{"-v"}, true, "", [](PlayOptions& o) { o.version = true; }},
+                      OptionCase{{"--fullscreen"}, true, "", [](PlayOptions& o) { o.fullscreen = true; }},
+                      OptionCase{{"--no-vsync"}, true, "", [](PlayOptions& o) { o.vsync = false; }},
+                      OptionCase{{"--dev"}, true, "", [](PlayOptions& o) { o.dev = true; }},
+                      OptionCase{{"--mute"}, true, "", [](PlayOptions& o) { o.mute = true; }},
+                      OptionCase{{"--seed", "7"}, true, "", [](PlayOptions& o) { o.seed = 7; }},
+                      OptionCase{{"--scene", "RuvoGame"}, true, "", [](PlayOptions& o) { o.scene = "RuvoGame"; }},
+                      OptionCase{{"--fullscreen", "--no-vsync", "--dev"}, true, "",
+                                 [](PlayOptions& o) {
+                                   o.fullscreen = true;
+                                   o.vsync = false;
+                                   o.dev = true;
+                                 }},
+                      OptionCase{{"--size", "800x600", "--store", "/tmp/x.db"}, true, "",
+                                 [](PlayOptions& o) {
+                                   o.width = 800;
+                                   o.height = 600;
+                                   o.store = "/tmp/x.db";
+                                 }},
+                      OptionCase{{"--screenshot", "a.png", "--seconds", "2.5"}, true, "",
+                                 [](PlayOptions& o) {
+                                   o.screenshot = "a.png";
+                                   o.seconds = 2.5;
+                                 }},
+                      OptionCase{{"--screenshot", "a.png", "--seconds", "3", "--script", "s.json"}, true, "",
+                                 [](PlayOptions& o) {
+                                   o.screenshot = "a.png";
+                                   o.seconds = 3;
+                                   o.script = "s.json";
+                                 }},
+                      OptionCase{{"--store", ":memory:", "--mute", "--seed", "5", "--scene", "RuvoGame",
+                                  "--screenshot", "a.png", "--seconds", "3.000000"}, true, "",
+                                 [](PlayOptions& o) {
+                                   o.store = ":memory:";
+                                   o.mute = true;
+                                   o.seed = 5;
+                                   o.scene = "RuvoGame";
+                                   o.screenshot = "a.png";
+                                   o.seconds = 3;
+                                 }},
                       OptionCase{{"--size", "800by600"}, false, "--size takes"},
                       OptionCase{{"--size", "10x10"}, false, "--size takes"},
                       OptionCase{{"--frobnicate"}, false, "unknown argument --frobnicate"},
@@ -52,13 +117,38 @@
                       OptionCase{{"--screenshot", "a.png"}, false, "--screenshot needs --seconds"},
                       OptionCase{{"--seconds", "3"}, false, "--seconds and --script go with --screenshot"},
                       OptionCase{{"--screenshot", "a.png", "--seconds", "-1"}, false, "--seconds takes"},
-                      OptionCase{{"--replay", "last-run.json"}, true, ""},
+                      OptionCase{{"--replay", "last-run.json"}, true, "",
+                                 [](PlayOptions& o) { o.replay = "last-run.json"; }},
+                      OptionCase{{"--mute", "--replay", "last-run.json", "--screenshot", "a.png", "--seconds", "2"},
+                                 true, "",
+                                 [](PlayOptions& o) {
+                                   o.mute = true;
+                                   o.replay = "last-run.json";
+                                   o.screenshot = "a.png";
+                                   o.seconds = 2;
+                                 }},
                       OptionCase{{"--replay", "last-run.json", "--seed", "4"}, false, "--replay brings its own run"}),
                          [](const auto& info) {
       std::string words;
       for (const std::string& a : info.param.args) words += a + " ";
       return words.empty() ? std::string("NoArguments") : camelName(words);
     });
+
+// The table compares with PlayOptions' own defaults; this pins what they are.
+TEST(Play, WithoutArgumentsTheDefaultsAreAPlainWindow) {
+  std::string err;
+  const auto o = parsePlayOptions({}, err);
+  ASSERT_TRUE(o.has_value()) << err;
+  EXPECT_EQ(o->width, 1280);
+  EXPECT_EQ(o->height, 720);
+  EXPECT_TRUE(o->vsync);
+  EXPECT_FALSE(o->fullscreen);
+  EXPECT_FALSE(o->dev);
+  EXPECT_FALSE(o->mute);
+  EXPECT_EQ(o->store, "");
+  EXPECT_EQ(o->scene, "");
+  EXPECT_EQ(o->seed, 0u);
+}
 
 std::string playBinary() { return std::string(SK_BUILD_DIR) + "/src/desktop/skerryrun-play"; }
 
